The network-time tests for steps of network time, for a stalled sender and for the RTP headers run with 1 ms packets only, although the pacer accepts longer whole-millisecond packet periods. A mistake that treats one millisecond as one packet would pass them. With 1 ms packets these tests also use no step that leaves network time between two slots.

Please cover 4 ms packets in these three areas as well, including steps of network time shorter than one packet. The present 1 ms cases and their checks should stay as strict as they are.

The three tests in question each fix the packet time at 1 ms. The step test and the stall test build `PacerRig rig;` with its default period, and the sender test passes a literal `1` to `PacketShapeOf` and `1ms` to the `NetworkTimePacer`. The pacer itself takes any whole-millisecond packet period together with the ticks per packet, so this is a gap in the coverage and not a limit of the program.

The gap matters because at 1 ms several quantities coincide. One slot equals one millisecond, so a count of slots and a count of milliseconds are the same number. The expectations rely on this too: the stall test compares `SkippedSlots()` with `c.stall.count() - 1`, which is a number of milliseconds, and the step test checks `networkNs % kMs`. A pacer that confused the two units would satisfy both.

The second effect is about steps. Every step in the table that starts a new timeline is a whole number of milliseconds: 37 s, 1 s back, 2 ms and 10 minutes back. With 1 ms packets, such a step always puts network time exactly on a slot again. The pacer then has nothing to wait for after it notices the step, so its second sleep, up to the slot of the new timeline, is hardly exercised there.

For the step table and the stall cases I add the packet period as a field of the existing `Case` structs. The bodies already loop over cases, so this keeps their shape, and the 1 ms rows remain with the same steps and the same expected outcome. Another loop around each body would also work, but it would indent everything once more and run every step at both periods, including those that say nothing new at 4 ms.

In the step checks, the units have to follow the case. The time limit for 100 packets becomes `101 * c.period`, the grid checks use a local `periodNs`, and the timestamp step becomes `48u * c.period.count()`. For a 1 ms row these give 101 ms, `kMs` and 48, so those rows are checked exactly as before. For a 4 ms row they give 404 ms, a 4 ms grid and 192 ticks, and the grid check is then stricter than a millisecond grid would be.

The small changes of network time deserve a row at 4 ms as well. With the offset 0.3 ms larger, the first packet leaves 0.3 ms after its slot. The remainder `networkNs % periodNs` is then 300000 ns, below the 500 µs of `kStepThreshold`, and no marker is expected. With the system clock slewed back by 0.1 ms, the slot moves later and the pacer should sleep again, so the remainder is zero.

Steps shorter than a packet get a test of their own, because what they should show is more exact than the table can say. Take the last packet before the step at network time L, with 4 ms packets and a step of 1 ms ahead. The pacer wakes at the old slot, where network time now reads L + 5 ms. The first slot at or after that is L + 8 ms, so the timestamp advances by two packets, 384 ticks. Under the present lines this input does not occur.

For a step of 1 ms back, the pacer wakes when network time reads L + 3 ms and waits one more millisecond for the slot at L + 4 ms. The timestamp then advances by the usual 192 ticks. That case is worth pinning down: nothing in the timestamps reveals the new timeline, and only the marker, the log line and the call to the owner do. The test therefore checks `marked`, `changes` and the timestamp advance together.

I choose the steps 0.6 ms, 1 ms and 3 ms in both directions. The 0.6 ms step lies just above the 500 µs threshold, so it must start a new timeline, and 3 ms is still short of one packet. I leave out a step of exactly 500 µs, because that tests the threshold and not the packet time. The expected advance rests on `WaitForSlot` sleeping to the old slot before it reads network time again, which is what its declaration promises.

The stall cases show the difference in units most clearly. After a 130 ms stall with 1 ms packets, the late packet is 129 ms behind, and the check expects 48 × 129 = 6192 ticks. With 4 ms packets the next slot was due 4 ms after the tenth packet, so the packet is 126 ms behind and the check should expect 48 × 126 = 6048 ticks. Writing this as `(c.stall - c.period).count()` gives both values.

After a 400 ms stall with 1 ms packets, at least 399 slots are left out. With 4 ms packets the same stall spans 100 slots, of which 99 are left out, so the bound becomes `c.stall / c.period - 1`. Had I only changed the rig's period, the old bound of 399 would have been wrong. I keep 400 ms for both periods because it is a whole number of packets at either one, so the packet after it has a slot exactly at the present time.

The sender test has no loop over cases, and it sets up a clock, a wire, a FIFO, a socket and a sender in one body. I turn it into a value-parameterised test, the form `BridgedDevice` already has in these tests. The parameter holds the packet period, the number of packets and the index at which network time steps. One visible consequence is that the test now runs under two names with a parameter suffix, so a filter that names the old test exactly would need a wildcard.

The packet count has to depend on the period because of the backlog. The steering starts with its 40 ms target plus half a capture chunk, which is 50 ms or 2400 frames. Thirty packets of 48 frames take 1440 frames and fit, but thirty packets of 192 frames would need 5760. Ten packets of 4 ms need 1920 frames and leave 480 over, so the sender never runs short. I put the step of 5 s at packet 4 there, and the 1 ms run keeps 30 packets with the step at packet 10.

The header checks then derive their numbers from `framesPerPacket`. At 1 ms, a packet is still 12 + 288 bytes and the first payload byte moves on by 48 frames per packet. At 4 ms, the size is 12 + 1152 bytes and the byte moves on by 192 frames, modulo 256. The payload type, the single change of timeline and the marker on the first packet and on the one after the step are checked in both runs. I compute the size from the frames and not from `shape.payloadBytes`, so that a wrong `PacketShapeOf` result would also fail the test.

@@ -106,41 +106,47 @@
 TEST(NetworkTimePacer, StepOfNetworkTimeStartsANewTimeline) {
   struct Case {
     const char* what;
+    std::chrono::milliseconds period;
     std::chrono::nanoseconds offsetStep;
     std::chrono::nanoseconds systemStep;
     bool newTimeline;
   };
   const Case cases[] = {
-      {"first lock onto a grandmaster: offset 0 to 37 s", 37s, 0ns, true},
-      {"grandmaster on another time, 1 s back", -1s, 0ns, true},
-      {"system clock stepped 2 ms ahead", 0ns, 2ms, true},
-      {"system clock stepped 10 min back", 0ns, -600s, true},
-      {"offset read 0.3 ms differently", 300us, 0ns, false},
-      {"system clock slewed 0.1 ms", 0ns, -100us, false},
+      {"first lock onto a grandmaster: offset 0 to 37 s", 1ms, 37s, 0ns, true},
+      {"grandmaster on another time, 1 s back", 1ms, -1s, 0ns, true},
+      {"system clock stepped 2 ms ahead", 1ms, 0ns, 2ms, true},
+      {"system clock stepped 10 min back", 1ms, 0ns, -600s, true},
+      {"offset read 0.3 ms differently", 1ms, 300us, 0ns, false},
+      {"system clock slewed 0.1 ms", 1ms, 0ns, -100us, false},
+      {"4 ms packets: offset 0 to 37 s", 4ms, 37s, 0ns, true},
+      {"4 ms packets: system clock stepped 10 min back", 4ms, 0ns, -600s, true},
+      {"4 ms packets: offset read 0.3 ms differently", 4ms, 300us, 0ns, false},
+      {"4 ms packets: system clock slewed 0.1 ms", 4ms, 0ns, -100us, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PacerRig rig;
+    const std::int64_t periodNs = std::chrono::nanoseconds(c.period).count();
+    PacerRig rig(c.period);
     for (int i = 0; i < 100; ++i) rig.Next();
     rig.net.offset += c.offsetStep;
     rig.net.systemMinusSteady += c.systemStep;
     const auto before = rig.clock.Now();
     std::vector<PacerRig::Sent> sent;
     for (int i = 0; i < 100; ++i) sent.push_back(rig.Next());
-    EXPECT_LE(rig.clock.Now() - before, 101ms) << "no wait for old slots";
+    EXPECT_LE(rig.clock.Now() - before, 101 * c.period) << "no wait for old slots";
     // A small change that makes the slot earlier sends the first packet after it late by as
     // much; every other packet leaves at its slot.
-    EXPECT_GE(sent[0].networkNs, static_cast<std::int64_t>(sent[0].networkNs / kMs * kMs));
+    EXPECT_GE(sent[0].networkNs, static_cast<std::int64_t>(sent[0].networkNs / periodNs * periodNs));
     EXPECT_EQ(sent[0].timestamp, TimestampOf(sent[0].networkNs));
-    EXPECT_LE(sent[0].networkNs % kMs, std::chrono::nanoseconds(NetworkTimePacer::kStepThreshold).count());
+    EXPECT_LE(sent[0].networkNs % periodNs, std::chrono::nanoseconds(NetworkTimePacer::kStepThreshold).count());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       ASSERT_EQ(sent[i].timestamp, TimestampOf(sent[i].networkNs)) << i;
       if (i > 0) {
-        ASSERT_EQ(sent[i].networkNs % kMs, 0) << i;
+        ASSERT_EQ(sent[i].networkNs % periodNs, 0) << i;
       }
       ASSERT_EQ(sent[i].marked, c.newTimeline && i == 0) << i;
       if (i > 0) {
-        ASSERT_EQ(sent[i].timestamp - sent[i - 1].timestamp, 48u) << i;
+        ASSERT_EQ(sent[i].timestamp - sent[i - 1].timestamp, 48u * c.period.count()) << i;
       }
     }
     EXPECT_EQ(rig.changes, c.newTimeline ? 1 : 0);
@@ -152,39 +158,84 @@
   }
 }
 
+// A step shorter than the packet period leaves network time between two slots: the new
+// timeline waits for the next whole period of the new network time. A step ahead so passes
+// over one slot; after a step back the timestamps go on by one packet, and the marker and the
+// call to the owner alone tell of the new timeline.
+TEST(NetworkTimePacer, StepShorterThanAPacketWaitsForTheNextWholePeriod) {
+  const std::chrono::microseconds steps[] = {600us, 1ms, 3ms, -600us, -1ms, -3ms};
+  for (const std::chrono::microseconds step : steps) {
+    SCOPED_TRACE(step.count());
+    PacerRig rig(4ms);
+    for (int i = 0; i < 10; ++i) rig.Next();
+    const auto last = rig.Next();
+    rig.net.offset += step;
+    const auto first = rig.Next();
+    EXPECT_TRUE(first.marked);
+    EXPECT_EQ(first.networkNs % (4 * kMs), 0);
+    EXPECT_EQ(first.timestamp, TimestampOf(first.networkNs));
+    EXPECT_EQ(first.timestamp - last.timestamp, step > 0us ? 384u : 192u);
+    const auto second = rig.Next();
+    EXPECT_FALSE(second.marked);
+    EXPECT_EQ(second.networkNs - first.networkNs, 4 * kMs);
+    EXPECT_EQ(second.timestamp - first.timestamp, 192u);
+    EXPECT_EQ(rig.changes, 1);
+    EXPECT_EQ(rig.pacer.TimelineChanges(), 1);
+  }
+}
+
 // A sender stalled for less than the limit sends the missed packets late with their own
 // timestamps (nothing left out, no marker); a longer stall leaves out the missed slots: the
 // next packet takes the present slot with the marker, on the same timeline (no change told).
 TEST(NetworkTimePacer, StalledSenderCatchesUpOrLeavesOutMissedSlots) {
   struct Case {
-    std::chrono::milliseconds stall;
+    std::chrono::milliseconds period;
+    std::chrono::milliseconds stall;  // whole packet periods when slots are left out
     bool leavesOut;
   };
-  for (const Case c : {Case{130ms, false}, Case{400ms, true}}) {
-    SCOPED_TRACE(c.stall.count());
-    PacerRig rig;
+  const Case cases[] = {
+      {1ms, 130ms, false},
+      {1ms, 400ms, true},
+      {4ms, 130ms, false},
+      {4ms, 400ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stall.count()) + " ms stall, " + std::to_string(c.period.count()) + " ms packets");
+    PacerRig rig(c.period);
     for (int i = 0; i < 10; ++i) rig.Next();
     rig.clock.Advance(c.stall);
     const auto s = rig.Next();
     EXPECT_EQ(s.marked, c.leavesOut);
     if (c.leavesOut) {
       EXPECT_EQ(s.timestamp, TimestampOf(s.networkNs));
-      EXPECT_GE(rig.pacer.SkippedSlots(), c.stall.count() - 1);
+      EXPECT_GE(rig.pacer.SkippedSlots(), c.stall / c.period - 1);
       EXPECT_EQ(rig.log.size(), 1u);
     } else {
-      // The packet after the tenth, sent late: its timestamp is 1 ms after the tenth's.
-      EXPECT_EQ(TimestampOf(s.networkNs) - s.timestamp, 48u * (c.stall.count() - 1));
+      // The packet after the tenth, sent late: its timestamp is one period after the tenth's.
+      EXPECT_EQ(TimestampOf(s.networkNs) - s.timestamp, 48u * (c.stall - c.period).count());
       EXPECT_EQ(rig.pacer.SkippedSlots(), 0);
       EXPECT_TRUE(rig.log.empty());
     }
     EXPECT_EQ(rig.changes, 0);
   }
 }
+
+// One run of the sender: its packet time, how many packets it sends (they must fit in the start
+// backlog of 50 ms) and the packet before which network time steps.
+struct SenderRun {
+  std::chrono::milliseconds period;
+  std::size_t packets;
+  std::size_t stepAt;
+};
+
+class NetworkTimeSender : public ::testing::TestWithParam<SenderRun> {};
 
 // The sender on network time writes the pacer's timestamps and marker bits into the packets,
 // begins when the steering's start backlog waits, and leaves the burst beyond it out before the
 // first packet.
-TEST(NetworkTimeSender, HeadersCarryNetworkTimeAndTheMarkerOfEachTimeline) {
+TEST_P(NetworkTimeSender, HeadersCarryNetworkTimeAndTheMarkerOfEachTimeline) {
+  const SenderRun run = GetParam();
+  const std::size_t framesPerPacket = 48 * static_cast<std::size_t>(run.period.count());
   FakeClock clock;
   Wire wire;
   wire.clock = &clock;
@@ -194,11 +245,11 @@
   dests[0].host = "127.0.0.1";
   dests[0].port = 9876;
   std::stop_source stop;
-  const PacketShape shape = PacketShapeOf(FindStreamFormat(l24), 2, 1);
+  const PacketShape shape = PacketShapeOf(FindStreamFormat(l24), 2, static_cast<int>(run.period.count()));
   RtpSender sender(l24, dests, &socket, fifo, clock, stop.get_token(), nullptr, shape);
   FakeNetworkTime net;
   int changes = 0;
-  NetworkTimePacer pacer(clock, net.Source(), 1ms, shape.ticks, nullptr, [&] { ++changes; });
+  NetworkTimePacer pacer(clock, net.Source(), run.period, shape.ticks, nullptr, [&] { ++changes; });
   BridgeSteering steering(fifo, clock, 6, 48000);
   sender.FollowNetworkTime(pacer, steering);
 
@@ -207,27 +258,30 @@
   for (std::size_t f = 0; f < 4800; ++f) frames[f * 6] = static_cast<std::uint8_t>(f);
   fifo.WriteBuffer(frames.data(), static_cast<std::int32_t>(frames.size()));
   ASSERT_TRUE(sender.WaitUntilReady(std::chrono::steady_clock::now()));
-  for (int i = 0; i < 30; ++i) {
-    if (i == 10) net.offset += 5s;
+  for (std::size_t i = 0; i < run.packets; ++i) {
+    if (i == run.stepAt) net.offset += 5s;
     sender.SendPending();
   }
   const auto sent = wire.Snapshot();
-  ASSERT_EQ(sent.size(), 30u);
+  ASSERT_EQ(sent.size(), run.packets);
   // The burst beyond the start backlog went before the first packet.
   const std::size_t first = 4800 - static_cast<std::size_t>(steering.StartBytes()) / 6;
   EXPECT_EQ(sent[0].bytes[12], static_cast<std::uint8_t>(first));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& p = sent[i].bytes;
-    ASSERT_EQ(p.size(), 12u + 288u);
+    ASSERT_EQ(p.size(), 12u + framesPerPacket * 6);
     const std::uint32_t ts = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
-    // (The network time of the first ten, before the offset moved on by 5 s.)
-    EXPECT_EQ(ts, TimestampOf(net.NetworkNs(sent[i].at) - (i < 10 ? 5000 * kMs : 0))) << i;
-    EXPECT_EQ((p[1] & 0x80) != 0, i == 0 || i == 10) << i;
+    // (The network time of the packets before the step, when the offset was 5 s less.)
+    EXPECT_EQ(ts, TimestampOf(net.NetworkNs(sent[i].at) - (i < run.stepAt ? 5000 * kMs : 0))) << i;
+    EXPECT_EQ((p[1] & 0x80) != 0, i == 0 || i == run.stepAt) << i;
     EXPECT_EQ(p[1] & 0x7f, 97) << i;
-    EXPECT_EQ(p[12], static_cast<std::uint8_t>(first + 48 * i)) << "frames in order, none left out";
+    EXPECT_EQ(p[12], static_cast<std::uint8_t>(first + framesPerPacket * i)) << "frames in order, none left out";
   }
   EXPECT_EQ(changes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PacketTimes, NetworkTimeSender,
+                         ::testing::Values(SenderRun{1ms, 30, 10}, SenderRun{4ms, 10, 4}));
 
 class BridgedDevice : public ::testing::TestWithParam<double> {};
 
